A size the program refuses to keep must leave the settings alone, yet the tests mostly check only that the call fails with an error. Cover refusing a size that is not offered when one is already kept, and confirm that refusals leave the path's previous state unchanged.

`reportsWhatCannotBeKept` calls `writeSizeChoice`, expects false and a non-empty `error`, and then looks at the disk again only for the named pipe. For the size 175 with nothing kept, and for the plain file standing where the folder should be, the test ends after the error check. A writer that reported failure but had already created the settings file, or had replaced the blocking file with a folder, would still pass. There is also no row in which an unoffered size meets a file that already holds a good choice, which is the case where a careless write costs the user something.

The declaration of `writeSizeChoice` promises that the settings are written whole or not at all, and that false comes back when they cannot be kept, so the expected state after a refusal follows from that contract. I add a kind `kept`, whose file names size 200 and also has a `[print]` setting, and use it with 175, which lies between two offered sizes, and with 400, which is beyond the largest one, 300. The second value matters because an implementation that clamps to the largest size would accept it.

For the kept file I compare the bytes and do not call `readSizeChoice`. Reading the size back would give 200 even if the `cards=6` line had been lost, whereas comparing the content catches both kinds of damage. The other two kinds need their own checks: with `none`, no file may exist at `path` afterwards, and with `file as folder`, the blocking file must still contain `a file`. The pipe keeps its existing `stat` check.

Take 175 over a kept 200. At present no row sets this up, so a writer that truncated the file and then returned false with an error would go unnoticed. With the new row, the same writer leaves an empty file and the comparison with the original bytes fails. With `none` and 175, a stray settings file passes today and fails once its absence is checked. The program itself needs no change, since these checks only pin down what its header already states.

@@ -138,6 +138,8 @@
     QTest::addRow("a named pipe at its path") << "pipe" << 150;
     QTest::addRow("a file where its folder should be") << "file as folder" << 150;
     QTest::addRow("a size not offered") << "none" << 175;
+    QTest::addRow("a size not offered, over a kept one") << "kept" << 175;
+    QTest::addRow("a size past the largest, over a kept one") << "kept" << 400;
 }
 
 void TestWindowSize::reportsWhatCannotBeKept()
@@ -152,9 +154,25 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("suujimikke")), "a file"));
         path = dir.filePath(QStringLiteral("suujimikke/suujimikke.conf"));
     }
+    const QByteArray kept("[window]\nsize=200\n\n[print]\ncards=6\n");
+    if (kind == QLatin1String("kept"))
+        QVERIFY(writeFile(path, kept));
     QString error;
     QVERIFY(!writeSizeChoice(size, error, path));
     QVERIFY(!error.isEmpty());
+    // What stood there before, if anything, stands there still.
+    if (kind == QLatin1String("none"))
+        QVERIFY(!QFile::exists(path));
+    if (kind == QLatin1String("file as folder")) {
+        QFile file(dir.filePath(QStringLiteral("suujimikke")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a file"));
+    }
+    if (kind == QLatin1String("kept")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
     if (kind == QLatin1String("pipe")) {
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
